A timer whose range ends in an odd number goes wrong at its top value. With a range of 0..255, a timer set to 255 is rounded to 256 and stored in its byte as 0, so the highest setting becomes zero. Timers should stay even without going above their maximum, both when stored and when read. Results for other values should not change.

`EvenTimer` first clamps the value to `def.min` and `def.max`, then rounds up with `(v + 1) / 2 * 2`. The clamp keeps its input in range, but nothing checks the result of the rounding. When `def.max` is odd and the clamped value equals it, the result is `def.max + 1`. This is easy to reach, because 255 is the default maximum of an `SFieldDef` row and the comment above `EvenTimer` uses 0..255 as its example range.

The effect is worst when encoding. With a range of 0..255 and a node value of 255, `EvenTimer` returns 256, and the cast to `uint8_t` in `EncodeEvenTimer` turns that into 0. A value above 255 is clamped to 255 first and then ends the same way. Decoding has a milder form of the fault: a stored byte of 255 also gives 256, which goes to `SetValue`. The node probably clamps that to 255, so the tree shows an odd number, and encoding it again writes 0. An odd maximum below 255 does not wrap, but it still breaks the range: with 0..99, a value of 99 is stored as 100.

The correction belongs in `EvenTimer`, because both directions call it and must agree. I keep the clamp and the rounding as they are, and step down by 2 when the rounded number is above `def.max`. In the 0..255 range, 255 then gives 254 both ways, and 254 gives 254 again, so repeated conversions are stable. In the same range 7 still becomes 8, 6 stays 6 and 253 still becomes 254. Clamping a second time after rounding would be shorter, but it would return 255, which is odd and defeats the purpose of the function. Limiting the value only in `EncodeEvenTimer` would prevent the wrap to 0, but decoding would still produce 256, and the 0..99 case would remain wrong.

One odd case is a range that contains a single odd number, such as 5..5. No even number fits it: the present code gives 6, and the new rule gives 4. I accept that, since the result stays even and does not exceed the maximum. Rows with an even maximum are unaffected, because rounding up from a value at or below an even limit cannot pass it. The comment on `EvenTimer` has to describe the exception at the top, and a short comment in `EncodeEvenTimer` should say why the cast is safe. The header's description of the timers speaks only of rounding up, so it deserves a matching word later.

A test should pin 255 and 300 to 254 in a 0..255 range, 99 to 98 in a 0..99 range, and 7 to 8 as the ordinary case. It should also encode a node holding 255 and expect the byte 254, then decode a byte of 255 and expect the node to hold 254.

@@ -73,11 +73,14 @@
     image.SetBit(flagAddr, flagBit, !name.empty());
 }
 
-// Clamping comes before rounding. With a range of 0..255, 7 becomes 8 and 6 stays 6. Decoding
-// applies the same rule, so an odd byte in the image shows as the next even number.
+// Clamping comes before rounding. With a range of 0..255, 7 becomes 8 and 6 stays 6. Rounding goes
+// up except at an odd def.max: the even number above it is outside the range, so the one below is
+// taken and 255 becomes 254. Decoding applies the same rule, so an odd byte in the image shows as
+// the next even number, or as the one below at such a maximum.
 int EvenTimer(int value, const SFieldDef& def) {
     const int v = std::clamp(value, def.min, def.max);
-    return (v + 1) / 2 * 2;
+    const int even = (v + 1) / 2 * 2;
+    return even > def.max ? even - 2 : even;
 }
 
 void DecodeEvenTimer(CNode& node, const CEepromImage& image, uint32_t base, const SFieldDef& def) {
@@ -85,7 +88,10 @@
 }
 
 void EncodeEvenTimer(const CNode& node, CEepromImage& image, uint32_t base, const SFieldDef& def) {
-    image.SetByte(base + def.addr, static_cast<uint8_t>(EvenTimer(node.GetValue(), def)));
+    // EvenTimer never exceeds def.max, so with a range inside 0..255 the cast keeps the value; an
+    // even number of 256 would be stored as 0.
+    const int even = EvenTimer(node.GetValue(), def);
+    image.SetByte(base + def.addr, static_cast<uint8_t>(even));
 }
 
 // Reverses the table by searching it. Code 0 gives value 1 ("OFF"), code 11 gives 8 ("Emer"), and
